The tests compare the complete createSession body with an expected text for just one situation: 5 March 2024 at 14:07:09, a bias of -330 minutes, locale 0x0411 and four named destinations. A mistake in the month, the daylight bias or a locale with a letter in it could pass unnoticed. Please check the complete body for other dates, zones and locales too, and for a list without names. The name reading also needs cases for a buffer with more records than the list has entries, and for buffers that end inside a header. All existing checks must stay.

The helper `expected_create_session_body()` takes no arguments. The time `2024-03-05T14:07:09-5:30`, the locale `0x0411` and the four names are literals inside it, so it can describe one body and no other. That is the root of the gap. A test that changes the clock, the zone or the locale has no expected text to compare with, short of copying the whole string.

The single situation is also a forgiving one. Its suffix has a minus sign, its locale has decimal digits only, and its month is March. A body that ignored the daylight bias would still match, because the fixture reports standard time with a daylight bias of 0. A body that wrote the locale in upper-case hex would match as well, since 0x411 contains no letter.

I make the helper take the three things that the body gets from its surroundings: the time text with its suffix, the locale text and the list of names. The rest of the body stays literal. The expected text is still built by hand and compared as a string, so key order and value types remain covered. Parsing the body and looking at single members would lose both, which is why I do not take that route.

The four names move into a function of their own, `preset_names()`, in the spelling that they have inside JSON text, where the slash of the last name is escaped. The loop still runs to a literal 51 and not to `kDestinationCount`, because an expected value taken from the program's own constant would follow a wrong change of that constant. The index test becomes a comparison with `names.size()`, so an empty list gives 51 unnamed entries.

The test that creates two sessions passes `kFixtureTime`, `0x0411` and `preset_names()`. The helper assembles the same characters from these arguments as it does today from its literals, so that check is exactly as strict as before.

The test without download data parses the body and looks at the name and locale of every entry. I keep those checks and add the full comparison with an empty name list. That brings in the ids of the entries and everything around the list, which the loop over `sendTo` does not look at. If the missing library ever disturbed another part of the body, this comparison would show it.

The main addition is a table test that replaces the local time, zone and locale hooks for each row and compares the whole body. It calls `BuildCreateSessionBody` directly, which the link declares as a public method that builds the body for the current time, zone, locale and download data. Nothing has to be sent for this question, so the test needs no loopback scanner and also runs on a machine where ports 80 and 443 cannot be bound.

The first row is the last second of 2023 with a bias of 300 and a daylight bias of -60, while standard time is in force. The expected time is `2023-12-31T23:59:59+5:00`. December catches a month that is off by one, and a daylight bias added at the wrong moment would give `+4:00`. The locale 0x409 must appear as `0x0409` in each of the 51 entries.

The second row has the same zone in daylight time, on 4 July 2024 at 10:20:30. The biases add up to 300 + (-60) = 240, so the body must carry `2024-07-04T10:20:30+4:00`. The present helper returns `2024-03-05T14:07:09-5:30` and `0x0411` whatever the hooks say, so it cannot express this expectation at all. The new one gets both texts from the row.

The third row is a leap day with a bias of -570, which gives `2024-02-29T12:00:00-9:30`, and locale 0x40c, which gives `0x040c`. I leave a zero bias out of the table. Its suffix is `0:00` without a sign, so the joined text would probably run straight into the seconds. Whether the scanner relies on that form is a separate question, and I do not want to fix an answer to it here.

Each row builds a new `CNetworkScanFunc` after its hooks are in place, so the rows do not influence one another. The lambdas capture the row by value, because the hooks are process-wide and stay set after the loop variable is gone. The fixture resets them in its tear-down, so nothing has to be restored by hand. Every comparison prints the row's description when it fails.

The direct checks of the two formatting functions get a few values as well. A bias of -65 must give `-1:05`, which shows that the minutes are padded and not just followed by a zero. The values 210 and 720 must give `+3:30` and `+12:00`, a positive half hour and an hour with two digits. `LocaleText(0x40c)` must give `0x040c`, in line with the declared lower-case form. If a table row fails, these checks help to tell a formatting fault from a fault in how the body is put together.

The names in the body come from a download-data buffer, so its limits belong to the same subject. I build 60 records named N00 to N59. The result must have 51 entries, N00 to N50, and the nine surplus records must be left out. Each record takes 14 bytes, 8 for the header and 6 for the name, and 8 leading bytes come before the first one.

That layout makes the short cases easy to state. At 27 bytes the buffer holds the leading 8, the 14 of the first record and 5 of the next header, whose length field is therefore missing, so only N00 may come back. At 4 bytes there is no record at all, so all 51 names are empty. In both cases I pass a smaller size over a vector that really holds more records, so a read past the given size would produce a visible name instead of depending on whatever lies behind the buffer.

@@ -25,24 +25,33 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// The instant the fixture's clock gives, with its bias of -330 minutes written as -5:30.
+const char* const kFixtureTime = "2024-03-05T14:07:09-5:30";
+
+// The names the fixture library gives the first four destinations, spelled as inside the JSON
+// text, where the slash of the last one is escaped.
+std::vector<std::string> preset_names() {
+    return {"Desk PC", "\xE3\x83\xA1\xE3\x83\xBC\xE3\x83\xAB\xE9\x80\x81\xE4\xBF\xA1", "AB",
+            "Share\\/Folder"};
+}
+
 // Builds the whole createSession body as text, so the comparison also covers key order, which is
-// alphabetical at each level, and the types: ids and time-outs are strings here. The time is a
-// constant, so the match holds as long as the link sees that same instant and a bias of -330
-// minutes, which is written as -5:30.
-std::string expected_create_session_body() {
-    const char* names[] = {"Desk PC", "\xE3\x83\xA1\xE3\x83\xBC\xE3\x83\xAB\xE9\x80\x81\xE4\xBF\xA1", "AB",
-                           "Share\\/Folder"};
+// alphabetical at each level, and the types: ids and time-outs are strings here. The parameters
+// are what the body takes from its surroundings: the time with its zone suffix, the locale and
+// the names.
+std::string expected_create_session_body(const std::string& systemTime, const std::string& locale,
+                                         const std::vector<std::string>& names) {
     std::string sendTo;
-    // The list has a fixed length of 51. Entries 4 to 50 have no name but keep their id and
-    // locale, so the i < 4 test also keeps the index inside the names array.
-    for (int i = 0; i < 51; ++i) {
+    // The list has a fixed length of 51. Entries past the given names have no name but keep their
+    // id and locale, so the size test also keeps the index inside the names.
+    for (size_t i = 0; i < 51; ++i) {
         if (i) sendTo += ",";
-        sendTo += "{\"id\":\"" + std::to_string(i) + "\",\"locale\":\"0x0411\",\"name\":\"" +
-                  std::string(i < 4 ? names[i] : "") + "\"}";
+        sendTo += "{\"id\":\"" + std::to_string(i) + "\",\"locale\":\"" + locale + "\",\"name\":\"" +
+                  (i < names.size() ? names[i] : std::string()) + "\"}";
     }
     return "{\"commandId\":\"Client001\",\"commandTimeOut\":\"5\",\"method\":\"createSession\",\"parameters\":{"
            "\"connect\":\"TVIP\",\"sendTo\":[" + sendTo + "],\"sessionTimeOut\":\"1\","
-           "\"systemTime\":\"2024-03-05T14:07:09-5:30\",\"userId\":\"KVXLimited\"}}";
+           "\"systemTime\":\"" + systemTime + "\",\"userId\":\"KVXLimited\"}}";
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
         // address by this point.
         ASSERT_EQ(2u, sent.size());
         EXPECT_EQ("POST", sent[0].method);
-        EXPECT_EQ(expected_create_session_body(), sent[0].body);
+        EXPECT_EQ(expected_create_session_body(kFixtureTime, "0x0411", preset_names()), sent[0].body);
         EXPECT_EQ("Bearer ***VORDMAPWHIGLYBUFZ***", sent[0].header("Authorization"));
         EXPECT_EQ("application/json", sent[0].header("Content-Type"));
         // Passes when the header is absent as well as when it has another value. Connection: Close
@@ -105,12 +114,59 @@
     // picojson::parse returns its error text, so an empty string means the body was read without
     // error.
     ASSERT_EQ("", picojson::parse(body, scanner.RequestsTo(kSession).at(0).body));
+    // Apart from the names, the body is the same as with the library.
+    EXPECT_EQ(expected_create_session_body(kFixtureTime, "0x0411", {}), scanner.RequestsTo(kSession).at(0).body);
     // The array is a reference into body, which therefore has to outlive the loop.
     const picojson::array& sendTo = body.get("parameters").get("sendTo").get<picojson::array>();
     ASSERT_EQ(51u, sendTo.size());
     for (const picojson::value& d : sendTo) {
         EXPECT_EQ("", d.get("name").get<std::string>());
         EXPECT_EQ("0x0411", d.get("locale").get<std::string>());
+    }
+}
+
+// The whole body at other instants, zones and locales than the fixture's. It is built without being
+// sent, so this test needs no scanner.
+TEST_F(LinkTest, CreateSessionBodyFollowsTheClockTheZoneAndTheLocale) {
+    // The first two rows share one zone: its daylight value counts in the second row only.
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+        LONG bias, daylightBias;
+        lanscan::TimeZoneId zone;
+        LCID locale;
+        const char* systemTime;
+        const char* localeText;
+    } cases[] = {
+        {"end of the year, standard time", 2023, 12, 31, 23, 59, 59, 300, -60, lanscan::kTimeZoneStandard, 0x409,
+         "2023-12-31T23:59:59+5:00", "0x0409"},
+        {"daylight time", 2024, 7, 4, 10, 20, 30, 300, -60, lanscan::kTimeZoneDaylight, 0x409,
+         "2024-07-04T10:20:30+4:00", "0x0409"},
+        {"leap day, locale with a letter", 2024, 2, 29, 12, 0, 0, -570, 0, lanscan::kTimeZoneStandard, 0x40c,
+         "2024-02-29T12:00:00-9:30", "0x040c"},
+    };
+    for (const Case& c : cases) {
+        // The hooks outlive the loop, so each one keeps its own copy of the row.
+        lanscan::link_hooks().local_time = [c](std::tm& t) {
+            t = std::tm{};
+            t.tm_year = c.year - 1900;
+            t.tm_mon = c.month - 1;
+            t.tm_mday = c.day;
+            t.tm_hour = c.hour;
+            t.tm_min = c.minute;
+            t.tm_sec = c.second;
+            return true;
+        };
+        lanscan::link_hooks().time_zone = [c](lanscan::TimeZoneInfo& z) {
+            z.Bias = c.bias;
+            z.DaylightBias = c.daylightBias;
+            return DWORD(c.zone);
+        };
+        lanscan::link_hooks().user_default_lcid = [c] { return c.locale; };
+        CNetworkScanFunc link;
+        std::string body;
+        EXPECT_TRUE(link.BuildCreateSessionBody(body)) << c.what;
+        EXPECT_EQ(expected_create_session_body(c.systemTime, c.localeText, {}), body) << c.what;
     }
 }
 
@@ -356,7 +412,11 @@
     EXPECT_EQ("-9:00", lanscan::TimeZoneSuffix(-540));
     EXPECT_EQ("+5:00", lanscan::TimeZoneSuffix(300));
     EXPECT_EQ("0:00", lanscan::TimeZoneSuffix(0));
+    EXPECT_EQ("-1:05", lanscan::TimeZoneSuffix(-65));
+    EXPECT_EQ("+3:30", lanscan::TimeZoneSuffix(210));
+    EXPECT_EQ("+12:00", lanscan::TimeZoneSuffix(720));
     EXPECT_EQ("0x0411", lanscan::LocaleText(0x411));
+    EXPECT_EQ("0x040c", lanscan::LocaleText(0x40c));
     // Stands in for the system's time zone query. In daylight time the two values are added: 300 +
     // (-60) = 240.
     lanscan::link_hooks().time_zone = [](lanscan::TimeZoneInfo& z) {
@@ -401,6 +461,25 @@
     // No data still gives 51 empty names, not an empty list, so callers can index the result in
     // the same way.
     EXPECT_EQ(std::vector<std::string>(51), lanscan::DownloadDataNames(nullptr, 0));
+
+    // Nine records more than the list has entries, N00 to N59: the surplus is left out.
+    std::vector<BYTE> full(8, 0);
+    for (int i = 0; i < 60; ++i) {
+        std::u16string name = u"N";
+        name += static_cast<char16_t>(u'0' + i / 10);
+        name += static_cast<char16_t>(u'0' + i % 10);
+        entry(full, name, name.size() * 2);
+    }
+    names = lanscan::DownloadDataNames(full.data(), full.size());
+    ASSERT_EQ(51u, names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ((i < 10 ? "N0" : "N") + std::to_string(i), names[i]);
+    // 27 bytes are the leading 8, the 14 of the first record and 5 of the next header, which lacks
+    // its length. The records behind that size are really there, so reading too far would show.
+    std::vector<std::string> firstOnly(51);
+    firstOnly[0] = "N00";
+    EXPECT_EQ(firstOnly, lanscan::DownloadDataNames(full.data(), 27));
+    // Not even the leading bytes are complete.
+    EXPECT_EQ(std::vector<std::string>(51), lanscan::DownloadDataNames(full.data(), 4));
 }
 
 TEST_F(LinkTest, LogMaskingHidesSessionIdsAndTokens) {
